The bevel test compares the viewer's pixels with the working copy through Preview, Reload and the fit box. The perspective and slant renderings change the picture's size, but their views get no such check. The existing perspective test looks only at the 1:1 view's height, so a blank or stale picture of the right height would pass.

Please hold all three dialogs to the same standard: fitted and 1:1, after Preview and after Reload, with Proceed still handing over the expected picture. A fitted view should also keep the working copy's proportions. No current bevel check may be lost.

The bevel view test is the one that really looks at what the viewer shows. Its local lambda `fittedView` stretches `WorkDIB` into a blank bitmap of the viewer's size, and the result is compared with the viewer's own pixels at the start, after Preview, after Reload and once the fit box is ticked again. The lambda takes a `frmOrvikBevel&`, so it serves that one dialog only.

The perspective test is much weaker at the same point. After the fit box is switched off, it asks only whether `f.ucViewportA1.DIB.DIBHeight()` is 192. Take a viewer bitmap that is 192 rows high and entirely white. Under the present line it passes, because the height is right. If `Raw(f.ucViewportA1.DIB)` is also compared with `Raw(f.WorkDIB)`, the same bitmap fails at its first pixel that is not white. That comparison belongs right after the height check.

One stronger line there is not enough, because the interesting moments are the transitions. A perspective or slant rendering has another size than the loaded picture, so the viewer needs a bitmap of another size after Preview and the old size back after Reload. A bevel keeps the size. The bevel test therefore cannot reveal a viewer that keeps its old bitmap size, and the dialogs that could reveal it are not driven through that sequence.

I could copy the bevel body into a perspective test and a slant test, but that would leave three versions of a long sequence that can drift apart. The three dialogs share the base `PreviewProceedDialog`, which publicly holds `WorkDIB`, `ucViewportA1`, `cmdAction` and `ckbBestFit`. These are all the members the sequence needs. The option lists belong to the derived dialogs, so each test chooses its own settings first and then passes the dialog to a shared routine.

The natural home for this is the `PreviewProceed` fixture, next to `Before`. I put two members there. `FittedView` is the old lambda with the base class as its parameter type. `CheckViews` drives the buttons and the box and compares the view at each stage. The test that previews after a refused border builds the same bitmap by hand under the name `whole`, so it can call `FittedView` as well.

The order inside `CheckViews` follows the bevel test, so that nothing from it is lost. It checks the fitted view at the start, previews and checks, reloads and checks, unticks the box, previews at 1:1 and checks, then ticks the box and checks the fitted view of the rendering. The assertion that the picture is really reduced at the start stays fatal, since otherwise the fitted and 1:1 views could coincide. The assertion that button 0 goes off after Preview stays fatal too, because a refused rendering would make the later comparisons meaningless.

A few checks are new in that sequence. The working copy has to differ from the loaded pixels after Preview, otherwise a Preview that did nothing would pass every view comparison. After Reload it has to equal the loaded pixels again. The 1:1 view is also compared straight after the box is unticked, while the copy is still the reloaded one. At 1:1 the widths are compared as well, because two bitmaps with the same number of pixels could in principle be shaped differently.

`FittedView` has one blind spot: it takes its size from the viewer. Suppose the viewer held a 600 x 300 bitmap for a 1300 x 900 working copy. The helper would stretch the copy to 600 x 300 too, and the two would agree although the picture is squashed. `CheckViews` therefore also compares the view's height with its width times the copy's height over the copy's width. For this example that is about 415, far from 300, so the check fails as it should.

That check needs a tolerance, because a fitted size is rounded to whole pixels. If both sides are cut down from a common scale, the width is short by less than one pixel, which moves the expected height by less than the height-to-width ratio, and the height itself is short by less than one. The two errors pull in opposite directions, so for a picture no taller than it is wide one pixel of tolerance is enough. The pictures in these tests are all wider than high.

In the bevel test, the loop over both types now calls `CheckViews` with border index 29 and factor index 65. At present type 1 is only previewed fitted, and only type 2 is previewed at 1:1. Afterwards both types go through both views. `CheckViews` ends with a rendering in place, so after the first type the test clicks Reload to begin the second from the loaded picture. The second rendering is left standing, and Proceed hands it over, as the expected picture made with type 2 requires.

For perspective I use direction 1 with slope 20 and size 3 on a 1300 x 900 picture. As a precondition the test asserts that the expected rendering is still 1300 wide and is no longer 900 high. The first guards the assumption that the rendering stays wider than the viewer, and the second proves that the size really changes. The expected picture comes from `perspective_ops::RenderPerspective` on a copy taken before the dialog opens.

For slant I run directions 0 and 1 with the default slope of 15, one showing each. One should make the picture higher and the other wider, so both dimensions of the viewer's bitmap get exercised. I do not write the new sizes as literals. A width such as 1300 increased by 15 percent depends on how the renderer rounds, and that is the renderer's business, so the host is compared with whatever `RenderSlant` produces. The picture is loaded anew for each direction, since Proceed has replaced it in the pass before.

Failure handling needs some care, because an `ASSERT` inside a member function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the drive instead of clicking Proceed on a dialog in an unknown state. The loops carry a `SCOPED_TRACE` with the type or direction, which takes the place of the type number the old message printed. The comparisons keep a short text that says at which stage they were made.

The view comparisons use `Raw`, so the fourth byte counts as it already does for the bevel. In the new tests the handed-over pictures are compared with `Pixels`, which masks that byte, as the slant test before them does for its host. The cost is several more passes over pictures of a little over a million pixels. That is the same kind of work the bevel test already does, and I think it is a fair price for covering the two dialogs whose picture changes its size.

@@ -22,6 +22,51 @@
     // Returns the pixels by value, so a snapshot keeps the old picture even when a dialog later
     // changes the canvas.
     std::vector<uint32_t> Before() { return Raw(host.Viewport.DIB); }
+
+    // The fitted view of WorkDIB as it stands at the call. The size is taken from the viewer
+    // itself, so this tells about the contents only; CheckViews looks at the proportions.
+    static std::vector<uint32_t> FittedView(PreviewProceedDialog& f) {
+        clsDIB v;
+        v.CreateBlankDIB(f.ucViewportA1.DIB.DIBWidth(), f.ucViewportA1.DIB.DIBHeight(), 32, 0xFFFFFF);
+        v.StretchPaintFromDIBtoDIB(f.WorkDIB, v, true);
+        return Raw(v);
+    }
+
+    // Takes a freshly loaded or reloaded dialog, its settings chosen and the fit box ticked,
+    // through Preview and Reload in both views. Leaves it with a rendering, ready for Proceed.
+    void CheckViews(PreviewProceedDialog& f) {
+        clsDIB& work = f.WorkDIB;
+        clsDIB& view = f.ucViewportA1.DIB;
+        const auto expectFitted = [&](const char* when) {
+            // One pixel either way allows for rounding.
+            EXPECT_NEAR(view.DIBHeight(), double(view.DIBWidth()) * work.DIBHeight() / work.DIBWidth(), 1.0) << when;
+            EXPECT_EQ(Raw(view), FittedView(f)) << when;
+        };
+        const auto expectWhole = [&](const char* when) {
+            EXPECT_EQ(view.DIBWidth(), work.DIBWidth()) << when;
+            EXPECT_EQ(Raw(view), Raw(work)) << when;
+        };
+        const std::vector<uint32_t> loaded = Raw(work);
+        // The picture has to be really reduced, or the fitted view would equal the 1:1 view and
+        // the checks below would prove little.
+        ASSERT_LT(view.DIBWidth(), work.DIBWidth());
+        expectFitted("at the start");
+        f.cmdAction[0].DoClick();
+        // Preview goes off only when the rendering was made, so a refusal stops the test here.
+        ASSERT_FALSE(f.cmdAction[0].Enabled());
+        EXPECT_NE(Raw(work), loaded);
+        expectFitted("previewed");
+        f.cmdAction[1].DoClick();
+        EXPECT_EQ(Raw(work), loaded);
+        expectFitted("reloaded");
+        f.ckbBestFit.DoClick();  // 1:1
+        expectWhole("reloaded, 1:1");
+        // Reload keeps the list choices, so this renders the same picture again.
+        f.cmdAction[0].DoClick();
+        expectWhole("previewed, 1:1");
+        f.ckbBestFit.DoClick();  // fitted again, from the rendering
+        expectFitted("fitted again");
+    }
 };
 
 TEST_F(PreviewProceed, PerspectiveListsLabelsAndPreviewThenProceed) {
@@ -74,6 +119,7 @@
         // rendering at its real height of 192.
         f.ckbBestFit.DoClick();
         EXPECT_EQ(f.ucViewportA1.DIB.DIBHeight(), 192);
+        EXPECT_EQ(Raw(f.ucViewportA1.DIB), Raw(f.WorkDIB));
         f.cmdAction[3].DoClick();
     });
     EXPECT_TRUE(effect.applied);
@@ -140,6 +186,46 @@
     EXPECT_TRUE(effect.applied);
     ASSERT_EQ(host.Viewport.DIB.DIBHeight(), 345);
     EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(want));
+}
+
+// Perspective and slant change the size of the working copy, so the viewer has to follow it to
+// the new size with Preview and back with Reload.
+TEST_F(PreviewProceed, PerspectiveViewsFollowTheNewSize) {
+    Image(1300, 900, Photo);
+    clsDIB want;
+    ASSERT_TRUE(CopyInto(host.Viewport.DIB, want));
+    ASSERT_TRUE(perspective_ops::RenderPerspective(want, 1, 20, 3));
+    // The width stays, so the rendering is still too wide for the viewer; the height changes.
+    ASSERT_EQ(want.DIBWidth(), 1300);
+    ASSERT_NE(want.DIBHeight(), 900);
+    Show<frmOrvikPerspective>("frmOrvikPerspective", [&](frmOrvikPerspective& f) {
+        f.cboDirection.SetListIndex(1);
+        f.cboSlopeAdj.SetListIndex(15);  // 20
+        ASSERT_NO_FATAL_FAILURE(CheckViews(f));
+        f.cmdAction[3].DoClick();
+    });
+    EXPECT_TRUE(effect.applied);
+    ASSERT_EQ(host.Viewport.DIB.DIBHeight(), want.DIBHeight());
+    EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(want));
+}
+
+TEST_F(PreviewProceed, SlantViewsFollowTheNewSize) {
+    // One direction makes the picture higher, the other wider.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Image(1300, 900, Photo);  // anew, as Proceed replaced it in the pass before
+        clsDIB want;
+        ASSERT_TRUE(CopyInto(host.Viewport.DIB, want));
+        ASSERT_TRUE(perspective_ops::RenderSlant(want, direction, 15));
+        Show<frmOrvikSlant>("frmOrvikSlant", [&](frmOrvikSlant& f) {
+            f.cboDirection.SetListIndex(direction);
+            ASSERT_NO_FATAL_FAILURE(CheckViews(f));
+            f.cmdAction[3].DoClick();
+        });
+        EXPECT_TRUE(effect.applied);
+        ASSERT_EQ(host.Viewport.DIB.DIBWidth(), want.DIBWidth());
+        EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(want));
+    }
 }
 
 TEST_F(PreviewProceed, ASlantPastTheSizeLimitIsRefusedWhileTheDialogTakesNoInput) {
@@ -232,40 +318,19 @@
     clsDIB want;
     ASSERT_TRUE(CopyInto(host.Viewport.DIB, want));
     ASSERT_TRUE(perspective_ops::RenderBevel(want, 2, 30, perspective_ops::BevelAmount(7.5)));
-    // Builds the expected view from WorkDIB as it stands at the call, so the same helper serves
-    // after Preview and after Reload. The size is taken from the viewer itself; only the contents
-    // are checked here.
-    auto fittedView = [](frmOrvikBevel& f) {
-        clsDIB v;
-        v.CreateBlankDIB(f.ucViewportA1.DIB.DIBWidth(), f.ucViewportA1.DIB.DIBHeight(), 32, 0xFFFFFF);
-        v.StretchPaintFromDIBtoDIB(f.WorkDIB, v, true);
-        return Raw(v);
-    };
     Show<frmOrvikBevel>("frmOrvikBevel", [&](frmOrvikBevel& f) {
-        // The picture has to be really reduced, or the fitted view would equal the 1:1 view and
-        // the checks below would prove little.
-        ASSERT_LT(f.ucViewportA1.DIB.DIBWidth(), 1300);
-        EXPECT_EQ(Raw(f.ucViewportA1.DIB), fittedView(f)) << "at the start";
         for (int type : {0, 1}) {
             f.cboType.SetListIndex(type);
             // Index 29 is a border of 30 and index 65 a factor of 7.5, the values used for the
             // expected picture.
             f.cboBorderWidth.SetListIndex(29);
             f.cboBevelFactor.SetListIndex(65);
-            f.cmdAction[0].DoClick();
-            // Preview goes off only when the bevel was accepted, so a refusal stops the test here.
-            ASSERT_FALSE(f.cmdAction[0].Enabled());
-            EXPECT_EQ(Raw(f.ucViewportA1.DIB), fittedView(f)) << "type " << type + 1;
-            f.cmdAction[1].DoClick();
-            EXPECT_EQ(Raw(f.ucViewportA1.DIB), fittedView(f)) << "reloaded";
+            SCOPED_TRACE(::testing::Message() << "type " << type + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckViews(f));
+            // The rendering of type 1 is taken back; that of type 2 is the expected picture, and
+            // Proceed below hands it over.
+            if (type == 0) f.cmdAction[1].DoClick();
         }
-        f.ckbBestFit.DoClick();  // 1:1
-        // Reload kept the list choices of the last pass (type 2, 30, 7.5), so this renders the
-        // same picture as the expected one, and Proceed below hands it over.
-        f.cmdAction[0].DoClick();
-        EXPECT_EQ(Raw(f.ucViewportA1.DIB), Raw(f.WorkDIB)) << "1:1";
-        f.ckbBestFit.DoClick();  // fitted again, from the rendering
-        EXPECT_EQ(Raw(f.ucViewportA1.DIB), fittedView(f)) << "fitted again";
         f.cmdAction[3].DoClick();
     });
     EXPECT_TRUE(effect.applied);
@@ -288,13 +353,10 @@
         // goes through.
         f.cboBorderWidth.SetListIndex(19);
         f.cmdAction[0].DoClick();
-        clsDIB whole;
-        whole.CreateBlankDIB(f.ucViewportA1.DIB.DIBWidth(), f.ucViewportA1.DIB.DIBHeight(), 32, 0xFFFFFF);
-        whole.StretchPaintFromDIBtoDIB(f.WorkDIB, whole, true);
         // Without this, a Preview that did nothing would pass the view check too, as the old view
         // also shows the whole old copy.
         EXPECT_NE(Raw(f.WorkDIB), work);
-        EXPECT_EQ(Raw(f.ucViewportA1.DIB), Raw(whole));
+        EXPECT_EQ(Raw(f.ucViewportA1.DIB), FittedView(f));
         f.cmdAction[2].DoClick();
     });
     EXPECT_FALSE(effect.applied);
